The path fuzz target checks mostly the shape of its results. It throws away what base and hasFolderPart return, and a clean or dir that silently lost or swapped a folder name could still satisfy it. Join is only run with exactly two parts, although it takes a list. Please make the target verify the content too: which elements survive cleaning and dir, what base, hasFolderPart and isAbs answer, and that join copes with empty parts and with a third part. Existing checks must stay, and the library's present documented behaviour must pass.

I start from the entry point. It calls checkClean and checkDir on the input, then calls path::base and path::hasFolderPart with their results cast to void. Those two calls can only find a crash or a sanitizer error. If base returned the wrong half of a path, the target would accept it.

The second weakness is in checkClean. It requires a non-empty, idempotent result, and later it splits the cleaned text into elems and follows the leading run of "..". These are properties of the output taken by itself. As far as I can tell, nothing there compares the elements with those of the input, so a plausible but wrong path can slip through.

A concrete input makes this clear. For "a/x/../b" the header's rules give "a\b". Suppose clean had a bug and returned "b" instead. That text is non-empty, is its own cleaned form, and has no trailing separator and no "..", so the present lines have no ground to object. With the new lines, the input's elements "a", "x", "..", "b" reduce to "a", "b". The first element of the wrong result, "b", is compared with "a", and the check fails.

The remedy is a small model of the cleaning rule. The header of platform::path states it fully: "." drops, ".." cancels the element before it, stays at the front of a relative path and is dropped right after a root. The resolve function does just that with a vector used as a stack, and checkElements compares its outcome with the cleaned text. I keep the model to elements and do not build a complete expected string. A full second clean would have to settle volumes, the lone "." and the protective "." as well, and it would then be as easy to get wrong as the code under test.

The "." element needs care. An empty result is spelled ".", and a path such as ".\c:x" must keep its "." so that it does not turn into a drive path. The model never yields ".", so checkElements skips it on the cleaned side. This loses nothing, because the loop in checkClean, which I leave as it is, is the place that judges where "." may stand.

Rootedness has to be compared separately, since a list of elements does not show it. "\x" and "x" both have the single element "x". The new isRooted looks at the character right after the volume, and checkClean compares it with the rooted value it already computes from the result. I leave shares out of that one comparison. For a bare "\\server\share" the header does not say whether cleaning adds a root separator, and a fuzz target should not decide that by itself.

A server without a share name is the other special case. When its separators collapse, the next element can become the share, so the question of what ".." may cancel has no single answer in the documentation. The file already has isServerOnly for this situation, so I use it to skip the element comparison in checkClean and in checkDir. The checks that already apply to such paths keep running.

For dir, the lines in place verify that the result is clean and starts with the input's volume. An implementation that returned only the volume, or "." for a plain relative path, could meet both. The header defines dir as everything before the last separator, cleaned, so the same model applies to the part of the input that ends at that separator. For "C:a\b\c" the volume length is 2 and the last element starts at index 6. The part in between is "a\b\", so the elements "a" and "b" must be found in the result after "C:".

I pass that part with its separator included, because otherwise "\..\x" would lose nothing visible but "\.." would be handed over as an empty string and its root would be gone from the model. When the last element starts at index 0 there is neither a volume nor a separator, and the header then promises exactly ".", so I check that literally. I do not assert how dir spells a bare drive, since the element comparison is enough there.

The same index serves base. The header calls it the part after the last separator and after the volume, so base must equal the input from lastElementPos onwards. For "C:x" this gives "x", and for "a\" it gives the empty string. Where the last separator lies inside the volume, as in "\\server\share", the position falls back to the volume's end, and base must be empty as well.

hasFolderPart follows almost for free. A position above 0 means that a volume or a separator comes before the last element, so the answer must be true. At position 0 the input is a bare name and the answer must be false. I hold back when such a name contains a colon, as in "ab:c", because the header does not say how a colon that belongs to no drive is treated. isAbs is documented as a rooted path with a volume, which I can state exactly for everything that is not a share.

Join takes a vector of parts, yet checkJoin builds it from a and b alone. The header says that it joins the non-empty parts, so adding empty strings before, between and after them must give the same result. I place that comparison ahead of the early return, which means that it also covers the case where both parts are empty and the result must be "".

For a real third part, checkJoinMany cuts b in half and requires that a, head and tail join to the same path as a with head and tail already connected by "\". This compares join with itself, so a bare drive or a lone root as the first part needs no separate expected value. It does need a non-empty a, because otherwise head would lead and a drive in it would behave differently. It also needs at least one real element in head, and it skips a server without a share for the reason given above. With a "C:" and b "xy", both sides should come to "C:x\y".

Nothing in the way the input is divided has to change: a and b are still cut at the first NUL or in the middle, so an existing corpus keeps its meaning. The views that resolve returns point into the local string in checkElements, which outlives their use. What remains is to run the target over its corpus. A failure there would probably mean that the header and the implementation disagree, and that is the kind of finding this target should produce.

@@ -1,7 +1,9 @@
 // Lexical path cleaning: idempotent, never leaves the volume of an absolute
-// path, keeps ".." only where it cannot cancel anything, and join and dir
-// give clean results. The input is one path, and also two parts for join
-// (split at the first NUL, or in the middle).
+// path, keeps ".." only where it cannot cancel anything, loses no other
+// element, and join and dir give clean results. base, hasFolderPart and isAbs
+// agree with the separators and the volume. The input is one path, and also
+// two parts for join (split at the first NUL, or in the middle); one of them
+// is halved again for a join of three.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,54 @@
         s.remove_prefix(sep + 1);
     }
     return out;
+}
+
+// A separator right after the volume, or at the front when there is none.
+bool isRooted(std::string_view p) {
+    const size_t vol = path::volumeNameLen(p);
+    return vol < p.size() && isSep(p[vol]);
+}
+
+// Where the last element starts: after the last separator, or right after
+// the volume when no separator follows it.
+size_t lastElementPos(std::string_view p) {
+    const size_t vol = path::volumeNameLen(p);
+    const size_t sep = p.find_last_of("\\/");
+    return sep == std::string_view::npos || sep < vol ? vol : sep + 1;
+}
+
+// The elements that cleaning must leave of the part after the volume: "."
+// drops, ".." cancels the element before it, drops right after a root and
+// stays at the front of a relative path.
+std::vector<std::string_view> resolve(std::string_view rest) {
+    const bool rooted = !rest.empty() && rest[0] == '\\';
+    std::vector<std::string_view> out;
+    for (const std::string_view e : elements(rest)) {
+        if (e == ".") continue;
+        if (e != "..") {
+            out.push_back(e);
+        } else if (!out.empty() && out.back() != "..") {
+            out.pop_back();
+        } else if (!rooted) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Both arguments are the part after the volume. A "." in the cleaned one is
+// skipped here; checkClean says where it may stand.
+void checkElements(std::string_view cleaned, std::string_view source) {
+    const std::string rest = fromSlash(source);
+    const auto want = resolve(rest);
+    size_t matched = 0;
+    for (const std::string_view e : elements(cleaned)) {
+        if (e == ".") continue;
+        FUZZ_CHECK(matched < want.size());
+        FUZZ_CHECK(e == want[matched]);
+        matched++;
+    }
+    FUZZ_CHECK(matched == want.size());
 }
 
 void checkClean(std::string_view p) {
@@ -82,6 +132,9 @@
     const std::string_view rest = std::string_view(c).substr(volLen);
     const auto elems = elements(rest);
     const bool rooted = !rest.empty() && rest[0] == '\\';
+    if (!isShare(p)) FUZZ_CHECK(rooted == isRooted(p));
+    // After a bare server the first element may become the share.
+    if (!isServerOnly(p)) checkElements(rest, p.substr(volLen));
     bool leading = true;  // still in the leading run of ".."
     for (size_t i = 0; i < elems.size(); i++) {
         const std::string_view e = elems[i];
@@ -101,8 +154,33 @@
     }
 }
 
+// base, hasFolderPart and isAbs read the path as it stands, uncleaned.
+void checkParts(std::string_view p) {
+    const size_t last = lastElementPos(p);
+    FUZZ_CHECK(path::base(p) == p.substr(last));
+    if (last > 0) {
+        FUZZ_CHECK(path::hasFolderPart(p));  // a volume or a separator comes first
+    } else if (p.find(':') == std::string_view::npos) {
+        FUZZ_CHECK(!path::hasFolderPart(p));
+    }
+    if (!isShare(p)) {
+        FUZZ_CHECK(path::isAbs(p) == (path::volumeNameLen(p) > 0 && isRooted(p)));
+    }
+}
+
+// Three parts give the same path as two with the last ones already connected.
+void checkJoinMany(std::string_view a, std::string_view b) {
+    if (a.empty() || isServerOnly(a)) return;  // b would lead, or give the share
+    const std::string_view head = b.substr(0, b.size() / 2);
+    const std::string_view tail = b.substr(b.size() / 2);
+    if (head.find_first_not_of("\\/") == std::string_view::npos) return;
+    const std::string connected = std::string(head) + "\\" + std::string(tail);
+    FUZZ_CHECK(path::join({a, head, tail}) == path::join({a, connected}));
+}
+
 void checkJoin(std::string_view a, std::string_view b) {
     const std::string joined = path::join({a, b});
+    FUZZ_CHECK(path::join({"", a, "", b, ""}) == joined);  // empty parts do not count
     if (a.empty() && b.empty()) {
         FUZZ_CHECK(joined.empty());
         return;
@@ -135,6 +213,13 @@
     FUZZ_CHECK(path::clean(d) == d);
     const size_t volLen = path::volumeNameLen(p);
     FUZZ_CHECK(d.compare(0, volLen, fromSlash(p.substr(0, volLen))) == 0);
+
+    // Only the last element goes; the ones before it stay, resolved.
+    const size_t last = lastElementPos(p);
+    if (last == 0) FUZZ_CHECK(d == ".");
+    if (!isServerOnly(p)) {
+        checkElements(std::string_view(d).substr(volLen), p.substr(volLen, last - volLen));
+    }
 }
 
 }  // namespace
@@ -143,8 +228,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkClean(input);
     checkDir(input);
-    (void)path::base(input);
-    (void)path::hasFolderPart(input);
+    checkParts(input);
 
     const size_t nul = input.find('\0');
     const size_t cut = nul != std::string_view::npos ? nul : input.size() / 2;
@@ -152,6 +236,8 @@
     const std::string_view b = input.substr(nul != std::string_view::npos ? cut + 1 : cut);
     checkJoin(a, b);
     checkJoin(b, a);
+    checkJoinMany(a, b);
+    checkJoinMany(b, a);
     checkClean(a);
     checkClean(b);
     return 0;
